The wake-up code in `SystemTimeSource` is harder to read than what it does. The alarm notifier and the zone file notifier are each built and connected by hand in the same way. `wakeAt` tests `m_alarm` twice in a row. `timerFired` repeats its check on `m_wakeAt` and limits a value that is already within the limits. `timerFired` and `takeAlarm` each decide separately when to emit `due()` and `changed()`. Please express these steps once and plainly, so that the alarm and the timer fallback can be compared at a glance. Behaviour must stay exactly as it is, including which signal is emitted and when.

`SystemTimeSource` has two ways to learn that a wake-up has arrived. Where the system offers a wall-clock alarm, `takeAlarm` asks it why it rang and emits a signal accordingly. Where it does not, a timer calls `timerFired`, which works out the reason from `m_wakeAt` and the current time. Both answer the same question, whether the moment is due, the clock was set, or there is nothing to tell yet, but today they are written in such different shapes that the resemblance is easy to miss.

The alarm side already has a vocabulary for that answer. `WallClockAlarm::Ring` has the values `Nothing`, `Due` and `ClockSet`, and `takeAlarm` is a plain switch over them. The timer side has no such name for its result. It tests conditions, emits `changed()` and returns, or aims the timer again and returns, or falls through to `due()`. The reader has to reconstruct the three outcomes from the control flow.

The conditions themselves are also awkward. Both branches start with `m_wakeAt >= 0`, so the common exception, a negative moment leading straight to `due()`, is expressed only by failing two tests. The second branch then passes `ahead` through `std::clamp<qint64>(ahead, 1, kLongestStep)`. At that point `ahead` is above zero, and the branch before it has already returned for anything above `kLongestStep`. Since `ahead` is a whole number, it lies from 1 to 60'000 and the clamp can never alter it. A clamp that does nothing invites the reader to look for a case that does not exist.

I want the timer's decision to be a small function of two numbers, the moment asked for and the time now, returning the same `Ring` that the alarm returns. I call it `timerRing`. It treats a negative moment or a distance of zero or less as `Due`, a distance above `kLongestStep` as `ClockSet`, and the rest as `Nothing`. The explanation that a wake-up is never asked for more than a minute ahead moves there, next to the comparison that it justifies.

Reusing `Ring` seems better to me than adding a second enum for the timer. The three meanings match, and a private enum would need its own switch, which is the duplication I want to remove. For the timer, `Nothing` means that the moment is still to come, so `timerFired` handles that value itself by aiming the timer again. The other two values go to a shared function, `tell`, which maps `Due` to `due()` and `ClockSet` to `changed()`. `takeAlarm` then only passes on what `m_alarm->take()` returns.

Some values make the equivalence concrete. Suppose `m_wakeAt` is 120'000 and the timer fires when `now()` gives 119'985. Today `ahead` is 15, the first test fails, the second succeeds, and the clamp returns 15 for `aimTimer`. With `timerRing` the distance is again 15, the result is `Nothing`, and `timerFired` calls `aimTimer` with 120'000 minus 119'985, which is 15.

Now suppose the clock was set back, so that `now()` gives 30'000 for the same `m_wakeAt`. The distance is 90'000, which is above 60'000. The present code emits `changed()` and returns without aiming the timer. In the new form `timerRing` returns `ClockSet`, and `tell` emits `changed()`, also without aiming the timer.

The boundaries need care because the comparisons are being rearranged. At a distance of exactly 60'000, the present test `ahead > kLongestStep` fails and the timer is aimed for the full minute, so the new comparison has to stay strict as well. At a distance of exactly zero, `ahead > 0` fails and `due()` is emitted, which corresponds to `ahead <= 0` in the new function. For a negative `m_wakeAt` both present tests fail whatever the clock says, so the new function checks `wakeAt < 0` explicitly. Relying on the distance alone would differ if the clock stood before 1970.

`timerFired` should also keep reading the clock once per call. It stores `now()` in a local variable and uses that value both for the decision and for the remaining distance. If it read the clock a second time before aiming, a moment could pass between the two readings and the distance could drop to zero or below after `timerRing` had answered `Nothing`.

The constructor has a smaller repetition. For both the alarm and the zone file it creates a `QSocketNotifier` for reading with `this` as parent and connects `activated` to a member function. Only the descriptor and the member differ. I put that pair of steps into `callWhenReadable`, which returns the notifier so that the constructor can still store it in `m_alarmNotifier` or `m_zoneNotifier`. The parent stays the time source, so ownership does not change. The two private member functions are named inside the constructor, where access is allowed, and the function only receives a pointer to member, so nothing has to become public.

In `wakeAt`, the first condition combines the existence of the alarm with the result of `arm`, and the next line tests the existence again to handle a refusal. I prefer one `if (m_alarm)` block in which a successful `arm` returns early and the refusal handling follows. An alarm that accepts the moment still returns at once, a refused one still reaches the deletion of the notifier, and a source without an alarm still skips both. The comment on deleting the notifier before its descriptor is closed remains correct, because that order is untouched.

All of the new functions can live in the unnamed namespace, so the class declaration needs no new members. `tell` takes a `TimeSource` reference because `due()` and `changed()` are declared on that base class, and Qt signals are public, so a free function may emit them. In both `takeAlarm` and `timerFired` the emission is the last thing that happens. That matters, because a receiver of `due()` probably asks for the next wake-up from inside its slot, and nothing in these functions should touch the alarm or the timer after that.

Callers should notice no difference. The existing tests already ask for a wake-up 150 milliseconds ahead and for one a minute in the past, and both should keep passing. On a system with an alarm those tests probably exercise `takeAlarm` rather than the timer, so the fallback deserves a check on a system without one. There, the cases worth pinning down are a distance of exactly one minute, which must wait, one millisecond more, which must emit `changed()`, and a distance of zero, which must emit `due()`.

@@ -17,6 +17,47 @@
 // The furthest ahead a wake-up is asked for: the next minute.
 constexpr qint64 kLongestStep = 60'000;
 
+using Ring = platform::WallClockAlarm::Ring;
+
+// A notifier, owned by source, that calls slot whenever the descriptor becomes readable.
+QSocketNotifier* callWhenReadable(int descriptor, SystemTimeSource* source,
+                                  void (SystemTimeSource::*slot)())
+{
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, source);
+    QObject::connect(notifier, &QSocketNotifier::activated, source, slot);
+    return notifier;
+}
+
+// What a timer aimed at the moment wakeAt has to tell when it fires at the wall-clock moment
+// now, in the alarm's own terms: Nothing while the moment is still to come.
+Ring timerRing(qint64 wakeAt, qint64 now)
+{
+    const qint64 ahead = wakeAt - now;
+    // A negative wakeAt is no moment to wait for.
+    if (wakeAt < 0 || ahead <= 0)
+        return Ring::Due;
+    // A wake-up is never asked for more than a minute ahead, so one that lies further off means
+    // the clock was set back, which a system without an alarm need not announce.
+    if (ahead > kLongestStep)
+        return Ring::ClockSet;
+    return Ring::Nothing;
+}
+
+// Passes on what the alarm or the timer had to tell.
+void tell(TimeSource& source, Ring ring)
+{
+    switch (ring) {
+    case Ring::Due:
+        emit source.due();
+        break;
+    case Ring::ClockSet:
+        emit source.changed();
+        break;
+    case Ring::Nothing:
+        break;
+    }
+}
+
 } // namespace
 
 SystemTimeSource::SystemTimeSource(const QString& zoneFile)
@@ -25,14 +66,14 @@
 {
     readLocale();
     if (m_alarm) {
-        m_alarmNotifier = new QSocketNotifier(m_alarm->descriptor(), QSocketNotifier::Read, this);
-        connect(m_alarmNotifier, &QSocketNotifier::activated, this, &SystemTimeSource::takeAlarm);
+        m_alarmNotifier =
+            callWhenReadable(m_alarm->descriptor(), this, &SystemTimeSource::takeAlarm);
     } else {
         m_loopTimer = platform::createLoopTimer([this] { timerFired(); });
     }
     if (m_zoneWatch) {
-        m_zoneNotifier = new QSocketNotifier(m_zoneWatch->descriptor(), QSocketNotifier::Read, this);
-        connect(m_zoneNotifier, &QSocketNotifier::activated, this, &SystemTimeSource::takeZoneFile);
+        m_zoneNotifier =
+            callWhenReadable(m_zoneWatch->descriptor(), this, &SystemTimeSource::takeZoneFile);
     }
     m_clockWatch = platform::createClockChangeWatch([this] {
         readLocale();
@@ -59,9 +100,9 @@
 void SystemTimeSource::wakeAt(qint64 at)
 {
     m_wakeAt = at;
-    if (m_alarm && m_alarm->arm(at))
-        return;
     if (m_alarm) {
+        if (m_alarm->arm(at))
+            return;
         // The system refused the alarm: a timer does the work from now on. The notifier goes
         // before the descriptor it watches is closed.
         delete m_alarmNotifier;
@@ -87,33 +128,19 @@
 
 void SystemTimeSource::timerFired()
 {
-    // The timer runs on the steady clock; the wall clock may not be there yet. A wake-up is
-    // never asked for more than a minute ahead, so one that lies further off means the clock
-    // was set back, which a system without an alarm need not announce.
-    const qint64 ahead = m_wakeAt - now();
-    if (m_wakeAt >= 0 && ahead > kLongestStep) {
-        emit changed();
+    const qint64 at = now();
+    const Ring ring = timerRing(m_wakeAt, at);
+    if (ring == Ring::Nothing) {
+        // The timer runs on the steady clock; the wall clock is not there yet.
+        aimTimer(m_wakeAt - at);
         return;
     }
-    if (m_wakeAt >= 0 && ahead > 0) {
-        aimTimer(std::clamp<qint64>(ahead, 1, kLongestStep));
-        return;
-    }
-    emit due();
+    tell(*this, ring);
 }
 
 void SystemTimeSource::takeAlarm()
 {
-    switch (m_alarm->take()) {
-    case platform::WallClockAlarm::Ring::Due:
-        emit due();
-        break;
-    case platform::WallClockAlarm::Ring::ClockSet:
-        emit changed();
-        break;
-    case platform::WallClockAlarm::Ring::Nothing:
-        break;
-    }
+    tell(*this, m_alarm->take());
 }
 
 void SystemTimeSource::takeZoneFile()
